A runway list in CSV form is refused or misread in several ordinary shapes. A file named `.csv.gz` is handed to the apt.dat reader, so its rows are not read as CSV. A byte order mark, as spreadsheets write it, hides the first column name. A quoted field that holds a line break is refused as an open quote. All three should import like the same list in plain form, including a `.csv.gz` already recorded as holding no runways. Errors should name the line where the record starts, and a damaged compressed file should be reported as unreadable.

`UpdateRunways` chooses between two readers by the end of the path. Anything ending in `.gz` or `.dat` goes to `ReadAptDatRunways`, and anything else goes to `ReadRunwayCsv`. A compressed CSV list therefore lands in the reader that looks for apt.dat row codes. CSV rows hardly ever look like those, so the reader probably finds no runway and reports no failure either. By then the tables have been cleared, so the logbook ends up without runways and without an error message.

The name test is only half of the cause. `ReadRunwayCsv` opens its file with `std::ifstream`, which does not decompress. Sending `.csv.gz` to it as it stands would only turn the silent result into a confusing complaint about a missing column. The apt.dat reader already gets both cases right, because `gzopen` passes uncompressed text through unchanged. So I want both readers to take their lines from one zlib-based source.

I put that into a small class, `LineReader`. It opens the file, hands out one line at a time without its LF or CRLF, counts the lines, and keeps the first failure in a `Status`. An open failure is kept there too, with the wording both readers use today. Both readers can then run their loop and return `lines.status()` afterwards. The destructor closes the handle, which matters for the CSV reader because it returns from many places in its loop.

I use `gzread` with a buffer rather than keeping the `gzgets` loop. `gzgets` returns pieces that end in a NUL, so the present loop has to join pieces and test `line.back()` and `gzeof` to learn whether a line is complete. It also loses whatever follows a NUL byte inside a piece. With a buffer I search for the newline directly, and a line of any length is simply appended to until its newline or the end of the file.

The end of the file needs care. A gzip file that is cut short makes `gzread` return 0 bytes at the end, just like a complete one, and only `gzerror` tells the two apart. `Fill` therefore asks `gzerror` whenever no bytes arrive, and it accepts `Z_OK` and `Z_STREAM_END` as the apt.dat reader does now. `Next` does not hand out a line that a failed read has cut off. Otherwise a damaged CSV list would be blamed on a row with too few fields instead of on the file.

The byte order mark is a separate obstacle in the same reader. Take a header that starts with the three bytes EF BB BF followed by `airport_ident`. Under the present lines the first key in `column` is those three bytes plus the name, so the lookup of `airport_ident` fails and the import stops with `:1: no column airport_ident` after the path. That message is baffling, because the column is plainly there in any editor. I remove the mark from the first header field after splitting, so a quoted first name works as well.

The third obstacle is the line break inside quotes. `SplitCsv` cites RFC 4180, which allows it, but the function sees one line and returns false when a quote is open at its end. Suppose line 2 ends in `"grooved` and line 3 begins with `since 2010"`. Today the import stops at line 2 with `a quoted field does not end`. With the new loop, lines 2 and 3 form one record, and that field holds the two parts joined by a newline.

To get there, `SplitCsv` receives the quote state and returns the state it ends in, and the caller creates the first empty field. The caller keeps feeding lines while the state is open. I considered joining the physical lines into one string and splitting again from the start. However, one stray quote near the top of a large list would then cause the same text to be scanned again for every following line. Carrying the state means that each character is looked at once.

An open quote can now run on to the end of the file. In that case the message is the same as today, and `number` still holds the line on which the record began, so a stray quote with no later quote is reported at the same place as before. If a later quote closes it, the record is most likely refused for its field count instead, again at its first line. Two stray quotes that happen to leave the right number of fields would be accepted. That follows from the format itself, and I do not see a reliable way to tell it from a genuine line break.

The order of checks after a record matters. A failed read in the middle of a quoted field also leaves the quote open, so `lines.status()` has to be tested before the quote. After the loop it also has to be tested before `number == 0`, because a file that cannot be opened has no lines and would otherwise be called empty. The blank-line check can stay as it is: a record over several lines ends on a line that contains the closing quote, so an empty `line` there still means one blank line.

For choosing the reader I considered looking at the contents, which would also cover odd names. I decided against it, because every path that ends in `.dat`, and `.gz` without `.csv` before it, has a settled meaning today, and guessing from the first lines could change what such a file does. `IsAptDat` keeps those rules and takes out only `.csv.gz`. A file called `runways.csv` that is in fact compressed works too, since the line source decides on decompression by itself.

One consequence is easy to miss. A `.csv.gz` file that has been imported as an apt.dat already has its path, size and modification time in `runway_source`. The lookup would then call it unchanged and return at once, so the pilot would still have no runways. I extend the query so that, for a `.csv.gz` path, the record counts only if `runways` holds at least one row. A compressed CSV that truly has no usable runway is then read again on each call and reports `imported` as true each time. That costs little, and every other path keeps its present check.

On the apt.dat side the changes are mechanical. The loop asks `LineReader` for its lines, and the `gzerror` and `gzclose` handling moves out of the function. A failure from the callback still takes precedence over a read failure, because the loop stops at the first bad `status` and that value is returned first. Dropping the carriage return makes no difference there, since the words of a row are separated by whitespace in any case. The callers pass only a database, a path and a `RunwayImport`, so nothing changes for them in how they call.

Tests should import one small list plain and as `.csv.gz` and compare the number of runways. They should also cover a header with a byte order mark, a record with a quoted line break followed by a bad row, so that the reported line number is pinned, and a quote that never closes. A truncated `.csv.gz` should fail with `cannot read the runway list`. A final case should store a `runway_source` row for a `.csv.gz` with `runways` empty and check that the next call reads the file.

@@ -2,7 +2,8 @@
  * Imports a runway list into the runways and runway_boxes tables and finds runways again by
  * position or by airport. UpdateRunways compares the file's path, size and modification time with
  * runway_source; if they differ, it clears all three tables. It then streams the file through the
- * apt.dat reader (zlib) or the CSV reader. Both readers hand each runway to one shared callback,
+ * apt.dat reader or the CSV reader. Both take their lines from LineReader (zlib), so either kind of
+ * list may be gzip-compressed. Both readers hand each runway to one shared callback,
  * which inserts the row and a box spanning the two thresholds. LogbookRunways::RunwaysNear turns a
  * reach in metres into a latitude and longitude window over those boxes, and it caches whether any
  * runways exist. LoadAirportRunways reads runways by airport ident.
@@ -12,11 +13,11 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -31,7 +32,75 @@
 // A runway list that does not say how wide: a light aircraft's runway.
 constexpr double kUnknownWidthM = 30;
 
+// The byte order mark that spreadsheets put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 using RunwayFound = std::function<Status(const Runway&)>;
+
+// The lines of a runway list without their LF or CRLF. The file may be gzip-compressed or not:
+// gzopen passes plain text through as it is.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path)
+        : path_(path), file_(gzopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) status_ = Status::Error("cannot open the runway list " + path);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (file_ != nullptr) gzclose(file_);
+    }
+
+    // False at the end of the file or on a failure, which status() then holds. A line that a
+    // failed read cuts short is not handed out.
+    bool Next(std::string& line) {
+        line.clear();
+        bool any = false;
+        bool ended = false;
+        while (!ended && (at_ < filled_ || Fill())) {
+            const std::string_view rest(buffer_.data() + at_, filled_ - at_);
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            line += rest.substr(0, length);
+            ended = length < rest.size();
+            at_ += length + (ended ? 1 : 0);
+            any = true;
+        }
+        if (!any || !status_.ok()) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number_;
+        return true;
+    }
+
+    // The number of the line last handed out, counted from 1.
+    int number() const { return number_; }
+    const Status& status() const { return status_; }
+
+  private:
+    // Reads the next piece of the file; false when there is none.
+    bool Fill() {
+        if (!status_.ok()) return false;
+        const int count = gzread(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+        at_ = 0;
+        filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count > 0) return true;
+        // A compressed file that is cut short also ends with 0 bytes; only gzerror tells.
+        int error = Z_OK;
+        const char* message = gzerror(file_, &error);
+        if (error != Z_OK && error != Z_STREAM_END) {
+            status_ = Status::Error("cannot read the runway list " + path_ + ": " +
+                                    (message != nullptr ? message : ""));
+        }
+        return false;
+    }
+
+    std::string path_;
+    gzFile file_;
+    Status status_;
+    std::array<char, 16384> buffer_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    int number_ = 0;
+};
 
 // The whole text must be a finite number: "12ft", "inf" and "" all give false. strtod skips
 // leading blanks, so " 12" gives true.
@@ -48,13 +117,11 @@
            std::fabs(point.latitude_deg) <= 90 && std::fabs(point.longitude_deg) <= 180;
 }
 
-// One line of CSV as RFC 4180 has it (quoted fields with doubled quotes);
-// false for a quote left open.
-bool SplitCsv(const std::string& line, std::vector<std::string>& fields) {
-    // Starting with one empty field means a blank line yields one field, and "a,,b" yields three
-    // with an empty middle one.
-    fields.assign(1, {});
-    bool quoted = false;
+// Splits one line of a CSV record as RFC 4180 has it (quoted fields with doubled quotes). The line
+// carries on with the last of `fields`, of which there must be one, and starts inside quotes if
+// `quoted` is true. Returns whether a quote is open at its end: the record then goes on with the
+// next line.
+bool SplitCsv(const std::string& line, bool quoted, std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -74,14 +141,14 @@
             fields.back() += c;
         }
     }
-    return !quoted;
-}
-
-// The first line is the header, mapping each column name to its index; a repeated name keeps its
-// last index.
+    return quoted;
+}
+
+// The first record is the header, mapping each column name to its index; a repeated name keeps its
+// last index. A record takes up several lines when a quoted field holds line breaks; errors name
+// the line it starts on.
 Status ReadRunwayCsv(const std::string& path, const RunwayFound& found, RunwayImport& result) {
-    std::ifstream in(path);
-    if (!in) return Status::Error("cannot open the runway list " + path);
+    LineReader lines(path);
     std::map<std::string, std::size_t> column;
     std::vector<std::string> fields;
     std::string line;
@@ -104,14 +171,22 @@
         metres = value * kMetresPerFoot;
         return true;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // Drops the carriage return of CRLF line endings so that the last field is clean.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line is split before the blank-line check, so an open quote on any line refuses the
-        // file.
-        if (!SplitCsv(line, fields)) return bad("a quoted field does not end");
+    while (lines.Next(line)) {
+        number = lines.number();
+        // Starting with one empty field means a blank line yields one field, and "a,,b" yields
+        // three with an empty middle one.
+        fields.assign(1, {});
+        bool quoted = SplitCsv(line, false, fields);
+        while (quoted && lines.Next(line)) {
+            fields.back() += '\n';
+            quoted = SplitCsv(line, true, fields);
+        }
+        // A failed read also leaves the quote open, so it is told first.
+        if (!lines.status().ok()) return lines.status();
+        if (quoted) return bad("a quoted field does not end");
         if (number == 1) {
+            // Left in place, the mark would become part of the first column's name.
+            if (fields[0].starts_with(kUtf8Bom)) fields[0].erase(0, kUtf8Bom.size());
             for (std::size_t i = 0; i < fields.size(); ++i) column[fields[i]] = i;
             for (const char* needed :
                  {"airport_ident", "le_ident", "le_latitude_deg", "le_longitude_deg", "he_ident",
@@ -120,7 +195,8 @@
             }
             continue;
         }
-        // Blank data lines are passed over; a file with only a header succeeds with no runways.
+        // Blank data lines are passed over; a file with only a header succeeds with no runways. A
+        // record over several lines ends on the line of its closing quote, which is not empty.
         if (line.empty()) continue;
         // Each data row must have exactly as many fields as there are distinct header names.
         if (fields.size() != column.size()) {
@@ -157,6 +233,8 @@
         Status status = found(runway);
         if (!status.ok()) return status;
     }
+    // A file that cannot be opened or read has no lines either, but is not empty.
+    if (!lines.status().ok()) return lines.status();
     // Only a file with no lines at all is an error here.
     if (number == 0) return Status::Error(path + " is empty");
     return Status::Ok();
@@ -167,21 +245,13 @@
 // from the ninth word on, each end's number, latitude, longitude and
 // displaced threshold in metres.
 Status ReadAptDatRunways(const std::string& path, const RunwayFound& found, RunwayImport& result) {
-    // gzopen also reads a file that is not compressed, so a plain apt.dat goes through the same
-    // path.
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) return Status::Error("cannot open the runway list " + path);
+    LineReader lines(path);
     std::string airport;
     std::optional<double> elevation_m;
     std::string line;
     std::vector<std::string> w;
-    char buffer[4096];
     Status status = Status::Ok();
-    // gzgets returns at most 4095 characters at a time; the pieces of a longer line collect in
-    // line until its newline or the end of the file.
-    while (status.ok() && gzgets(file, buffer, sizeof buffer) != nullptr) {
-        line += buffer;
-        if (line.back() != '\n' && !gzeof(file)) continue;
+    while (status.ok() && lines.Next(line)) {
         // Most of the file is taxiways and signs: look at the row code first.
         const std::string_view row =
             std::string_view(line).substr(std::min(line.size(), line.find_first_not_of(' ')));
@@ -225,26 +295,21 @@
                 }
             }
         }
-        // Cleared only after a whole line was handled, since partial reads continue above.
-        line.clear();
-    }
-    // The error is read before gzclose, because gzclose frees the handle that gzerror reads.
-    int error = Z_OK;
-    const char* message = gzerror(file, &error);
-    const std::string why = message != nullptr ? message : "";
-    gzclose(file);
+    }
     // A failure from the callback is reported ahead of any read error.
-    if (!status.ok()) return status;
-    // Z_STREAM_END counts as a normal end of the file.
-    if (error != Z_OK && error != Z_STREAM_END) {
-        return Status::Error("cannot read the runway list " + path + ": " + why);
-    }
-    return Status::Ok();
+    return status.ok() ? lines.status() : status;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsCompressedCsv(const std::string& path) { return EndsWith(path, ".csv.gz"); }
+
+// A name ending in .dat or .gz is an apt.dat, unless the .gz is that of a compressed CSV file.
+bool IsAptDat(const std::string& path) {
+    return EndsWith(path, ".dat") || (EndsWith(path, ".gz") && !IsCompressedCsv(path));
 }
 
 // Metres along a meridian for one degree of latitude: the mean circumference divided by 360.
@@ -264,10 +329,16 @@
     const auto mtime_ns = static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count());
     Statement same;
+    // A logbook may have recorded a compressed CSV file that was read as an apt.dat and so gave no
+    // runways. For such a name the record counts only if there are runways; otherwise the file is
+    // read again.
     Status status = db.Prepare(
-        "SELECT count(*) FROM runway_source WHERE path = ?1 AND size = ?2 AND mtime_ns = ?3", same);
+        "SELECT count(*) FROM runway_source WHERE path = ?1 AND size = ?2 AND mtime_ns = ?3 "
+        "AND (?4 = 0 OR EXISTS (SELECT 1 FROM runways))",
+        same);
     if (!status.ok()) return status;
     same.Bind(1, path).Bind(2, static_cast<std::int64_t>(size)).Bind(3, mtime_ns);
+    same.Bind(4, static_cast<std::int64_t>(IsCompressedCsv(path) ? 1 : 0));
     // An unchanged file returns at once with imported left false. A failed lookup falls through to
     // a full import.
     if (same.Step() && same.Int(0) > 0) return Status::Ok();
@@ -311,10 +382,9 @@
             .Bind(5, std::max(a.longitude_deg, b.longitude_deg))
             .Run();
     };
-    // A name ending in .gz or .dat goes to the apt.dat reader; any other goes to the CSV reader.
-    status = EndsWith(path, ".gz") || EndsWith(path, ".dat")
-                 ? ReadAptDatRunways(path, found, result)
-                 : ReadRunwayCsv(path, found, result);
+    // The name alone decides on the reader; either one reads compressed and plain files.
+    status = IsAptDat(path) ? ReadAptDatRunways(path, found, result)
+                            : ReadRunwayCsv(path, found, result);
     if (!status.ok()) return status;
     Statement source;
     // Row id 1 is fixed, so runway_source holds one source at a time.
